The worker outlives a run, so whatever a function under test does to signal handling stays in force for later runs. If it ignores or blocks SIGTERM, or replaces a crash handler, a later stop or crash can pass without its broken-test record. The worker's own signal handling should be back once a script ends. A stop held back during the run should still count as stopping it.

`installStop` gives SIGTERM to `stopped` and ignores SIGPIPE, and the fatal signals are probably installed once in the same way when the worker starts. `runOne` then calls `Parse::parseLoop`, which runs the functions under test in this same process, and goes on to clear `inRun` and send the reply. Nothing around that call puts signal handling back. The worker keeps running between runs so that functions under test keep their state, but handlers the worker depends on should not be part of that state.

Take a script whose test calls `signal(SIGTERM, SIG_IGN)`. Its own run ends normally. If the next script loops forever, a SIGTERM from the viewer is ignored under the present lines and `stopped` never runs. The viewer probably has a harder way to end the worker, but the record from the handler is lost. With the new lines, SIGTERM is back at `stopped` when the first `parseLoop` returns, so the same signal ends the second run as a stopped one.

I take a snapshot just before `parseLoop` and restore it just after, instead of calling the install functions again. A snapshot through `sigaction` keeps the flags and masks that the installers chose, and it does not depend on whether `installFatalSignals` tolerates repeated calls. The alternate stack belongs in the snapshot too, because a stack overflow reaches the handler only through it. Restoring after the run rather than before the next one also covers the reply and the idle time between requests. I leave handlers alone between the tests of one script, since one test may set up a handler that the next relies on.

Blocked signals need care. I unblock the worker's own signals that were open before the run and leave the rest of the mask as the function under test left it, and the same goes for handlers of other signals. The order matters: the stack comes first, then the actions, then the unblocking, so that a pending signal meets the right handler. The restore also has to happen while `inRun` is still 1. Suppose a test blocks SIGTERM, a stop arrives, and the script finishes. Today the signal stays pending and the reply carries the normal status. With the new lines it is delivered during the restore and should be handled as a stop of this run, which is what the user asked for.

A test should run two scripts through one worker: the first ignores SIGTERM, and the second never returns and is then stopped, which should leave the record with the reason "stopped". A second case should do the same with a replaced SIGSEGV handler and a crash. A third should block SIGTERM, send it during the run, and expect a stopped run. It is also worth checking that a blocked SIGUSR1 remains blocked in the next run, because the change is meant to touch just the signals in `kOwnSignals`.

@@ -80,6 +80,41 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// The signals the worker relies on: the fatal ones, the stop, a lost viewer.
+const int kOwnSignals[] = {SIGBUS, SIGSEGV, SIGFPE, SIGABRT, SIGTERM, SIGPIPE};
+const int kOwnCount = sizeof(kOwnSignals) / sizeof(kOwnSignals[0]);
+
+// Their handling as it was before a run, to be put back after it: a
+// function under test may replace, ignore or block them. Other signals
+// stay as the function left them.
+struct OwnSignals {
+    struct sigaction actions[kOwnCount];
+    sigset_t open;  // those that were not blocked
+    stack_t stack;
+
+    OwnSignals()
+    {
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&open);
+        for (int i = 0; i < kOwnCount; ++i) {
+            sigaction(kOwnSignals[i], nullptr, &actions[i]);
+            if (!sigismember(&blocked, kOwnSignals[i]))
+                sigaddset(&open, kOwnSignals[i]);
+        }
+        sigaltstack(nullptr, &stack);
+    }
+
+    // Unblocks last: a signal held back until now meets the worker's handler.
+    void restore() const
+    {
+        sigaltstack(&stack, nullptr);
+        for (int i = 0; i < kOwnCount; ++i)
+            sigaction(kOwnSignals[i], &actions[i], nullptr);
+        sigprocmask(SIG_UNBLOCK, &open, nullptr);
+    }
+};
+
 bool readNumber(int sock, int& value)
 {
     char field[PeerStream::kNumberBytes + 1];
@@ -125,7 +160,10 @@
     GrcBase::clearList();
     g_Note->resultFile[0] = g_Note->test[0] = '\0';
     g_Note->inRun = 1;
+    const OwnSignals own;
     int status = Parse::parseLoop(r.path.c_str(), r.selector.c_str(), noteAndStart);
+    // Still in the run, so that a stop it held back ends it as stopped.
+    own.restore();
     // A stop that comes after this finds no run to end: it ends the worker.
     g_Note->inRun = 0;
     std::fflush(nullptr);
